The showroom hall looks empty. Behind the bus there is only one flat back wall, in a grey close to the floor's, and the floor runs up to the turntable with nothing marking its edge. There is little to give the hall depth or scale, or to draw the eye to the bus.

Give the back wall some structure and visible lamps, and set a ring of glowing lamps in the floor around the turntable that stays still while the turntable turns. This is scenery only: the existing floor, walls and turntable must keep their sizes and places.

The hall consists of three boxes under one "Hall" object: a floor 120 by 120, a back wall at z = -22 and a side wall at x = -30. Each is a single plain colour, and kFloor and kWall are neighbouring dark greys, 0.16 against 0.22 in red. The camera stands at (8, 6, 25) and looks towards (4.6, 1.2, 0), so most of what lies behind the bus is one unbroken rectangle. The turntable does have a yellow rim and stripes, but outside that rim the floor is bare. Nothing in the hall repeats at a regular distance, so there is little from which to judge depth or size.

Two additions address this. Pillars at regular intervals along the back wall, with a glowing strip in each bay, give the background a rhythm and some relief. A circle of small lamps in the floor marks out the turntable. Both can be built from calls this builder already makes, MeshParts::Box and MeshParts::Add with the shared unit cylinder. Both calls return the MeshRenderer, whose emission is light of its own that shows even in the dark. Setting it on the returned renderer is all a lamp needs. It does not illuminate the surfaces around it, so the lamps are visible fixtures and not new light sources, and I leave HallLighting alone.

Brightening the ambient light or the wall colour would be less work, but it would only give a lighter flat rectangle and lose the dim hall that the header describes. Real relief in front of the wall is what is missing. MeshParts suits this because its pieces carry no collider, so the scenery adds nothing for the bus to land on or hit. That matters here, because the landing trigger and the solid top are the volumes the showroom relies on.

The parent of the floor lamps matters too. If they hung under the turntable's transform like the "Ring" and "Deck", they would travel round with it, and the deck would lose a fixed reference to turn against. I put them under the hall, whose origin is also the centre the turntable is drawn about. Their radius still has to follow the turntable's size, so the rim's width, now written twice as kTurntableDiameter + 0.6f, becomes kRimDiameter and serves both the rim and the lamps. With a diameter of 19 the rim is 19.6 wide, as before, and its radius is 9.8. A gap of 0.8 puts the lamp centres at 10.6, and a lamp 0.35 across reaches in only to 10.425, so it stays clear of the rim.

The pillars need the wall's position and thickness, which are bare literals in the two wall calls today. Repeating -22 and 0.5 in a second place would let the pillars drift away from the wall when someone moves it. I therefore name the wall height, the thickness and the two wall positions, and have the wall calls use those names. The values come out the same: half of 16 is the present centre height of 8, and the walls keep their lengths of 120 and 60. The back wall's front face is then -22 + 0.25 = -21.75, and a pillar 0.8 deep is centred at z = -21.35, so it stands against the face without sharing any volume with the wall.

Along x the pillars start one spacing from the side wall. With a spacing of 10, the first stands at x = -20 and the eighth at x = 50, inside the back wall's end at 60. The part of the back wall beyond x = -30 lies behind the side wall, so pillars there would be wasted. Each pillar brings the strip for the bay on its side-wall side. For the first one the strip is centred at x = -25 and is 8.8 long, so it runs from -29.4 to -20.6: it meets the pillar and stops 0.35 short of the side wall's face at -29.75. In the other bays the same length reaches exactly from pillar to pillar. The strips sit at a height of 9, above the camera's 6, so nothing lower than the camera can cover them.

For the lamp circle, index 0 gives an angle of 0 and a centre at (10.6, 0.03, 0). Index 6 of 24 gives 90 degrees and, up to float rounding, (0, 0.03, 10.6). Today there is no object at either point. Each lamp is 0.06 high and centred at 0.03, so its base rests on the floor's top at 0. Dividing by the count and running the index from 0 to 23 avoids a second lamp on top of the first at 360 degrees.

The cost is 8 pillars, 8 strips and 24 lamps, which makes 40 more drawn objects. PrimitiveMeshes::Merged could reduce that, but it takes an initializer list, which a loop cannot fill, and writing out 24 positions by hand would lose the link to the turntable's diameter. The pieces share the unit meshes, so I accept the separate objects for a scene this small. The frame cost on weak machines still has to be checked.

A test should build the showroom and pin down the geometry rather than the colours. The pillars should stand at x = -20 to 50 in steps of 10, every strip and floor lamp should have a non-zero emission, and every floor lamp should lie 10.6 from the vertical axis. Turning the turntable should leave the lamps' world positions unchanged. The hall and its children should still have no collider, and the "BackWall" and "SideWall" boxes should keep their present centres and sizes. The comment at the top of the file also has to mention the pillars and lamps, and that the lamps do not turn.

@@ -1,12 +1,16 @@
 /*
- * Lights a scene and fills it with a floor, two walls, a striped turntable, a drop pose for the
- * bus and a camera, then hands back pointers to the pieces a caller works with. The turntable is
+ * Lights a scene and fills it with a hall (a floor, two walls, pillars and glowing lamps), a
+ * striped turntable, a drop pose for the bus and a camera, then hands back pointers to the pieces
+ * a caller works with. The lamps round the turntable belong to the hall, so it turns and they do
+ * not; their circle takes its size from the turntable's rim. The turntable is
  * made before the landing volume, which hangs under its transform and so turns with it; the start
  * position and the camera are placed on their own and stay put. The deck, its stripes, the landing
  * volume and the drop all take their heights from kTurntableHeight, so they move together when it
  * changes.
  */
 #include "town/ShowroomBuilder.h"
+
+#include <cmath>
 
 #include "platform/core/Camera.h"
 #include "platform/core/SceneLighting.h"
@@ -21,12 +25,54 @@
 constexpr float kTurntableDiameter = 19.0f;
 constexpr float kTurntableHeight = 0.3f;
 constexpr float kDropHeight = 0.5f;  // above the turntable's top, so the bus lands
+constexpr float kRimDiameter = kTurntableDiameter + 0.6f;
+constexpr float kWallHeight = 16.0f;
+constexpr float kWallThickness = 0.5f;
+constexpr float kBackWallZ = -22.0f;
+constexpr float kSideWallX = -30.0f;
+constexpr int kPillarCount = 8;  // the last at x = 50, inside the back wall's end at 60
+constexpr float kPillarSpacing = 10.0f;
+constexpr float kPillarWidth = 1.2f;
+constexpr float kPillarDepth = 0.8f;
+constexpr float kStripHeight = 9.0f;  // above the camera, so the bus does not cover the strips
+constexpr int kFloorLampCount = 24;
+constexpr float kFloorLampGap = 0.8f;  // from the turntable's rim to the lamps' centres
 constexpr glm::vec3 kCameraAt{8.0f, 6.0f, 25.0f};
 constexpr glm::vec3 kCameraLooksAt{4.6f, 1.2f, 0.0f};  // beside the bus: it stands right
 constexpr glm::vec4 kFloor{0.16f, 0.17f, 0.20f, 1.0f};
 constexpr glm::vec4 kWall{0.22f, 0.24f, 0.29f, 1.0f};
 constexpr glm::vec4 kDeck{0.55f, 0.57f, 0.62f, 1.0f};
 constexpr glm::vec4 kRing{1.00f, 0.80f, 0.22f, 1.0f};
+constexpr glm::vec4 kPillar{0.31f, 0.33f, 0.39f, 1.0f};
+constexpr glm::vec4 kLamp{0.90f, 0.86f, 0.74f, 1.0f};
+constexpr glm::vec3 kLampGlow{0.55f, 0.50f, 0.38f};
+
+// Pillars against the back wall, counted from the side wall, each with a glowing strip that fills
+// the bay between it and the pillar (for the first one, the side wall) before it.
+void AddBackWallBays(platform::Transform& hall) {
+  const float wallFace = kBackWallZ + kWallThickness / 2;
+  for (int i = 1; i <= kPillarCount; ++i) {
+    const float x = kSideWallX + kPillarSpacing * static_cast<float>(i);
+    MeshParts::Box(hall, "Pillar", {x, kWallHeight / 2, wallFace + kPillarDepth / 2},
+                   {kPillarWidth, kWallHeight, kPillarDepth}, kPillar);
+    MeshParts::Box(hall, "WallStrip", {x - kPillarSpacing / 2, kStripHeight, wallFace + 0.1f},
+                   {kPillarSpacing - kPillarWidth, 0.25f, 0.2f}, kLamp)
+        ->emission = kLampGlow;
+  }
+}
+
+// A circle of flat lamps on the floor, just outside the turntable's rim.
+void AddFloorLamps(platform::Transform& hall) {
+  const float radius = kRimDiameter / 2 + kFloorLampGap;
+  for (int i = 0; i < kFloorLampCount; ++i) {
+    const float angle =
+        glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kFloorLampCount));
+    MeshParts::Add(hall, "FloorLamp", PrimitiveMeshes::UnitCylinder(),
+                   {radius * std::cos(angle), 0.03f, radius * std::sin(angle)},
+                   {0.35f, 0.06f, 0.35f}, kLamp)
+        ->emission = kLampGlow;
+  }
+}
 
 platform::SceneLighting HallLighting() {
   platform::SceneLighting hall;
@@ -48,15 +94,19 @@
   Showroom room;
   platform::GameObject* hall = SceneObjects::Create(scene, "Hall");
   MeshParts::Box(hall->transform(), "Floor", {0, -0.05f, 0}, {120, 0.1f, 120}, kFloor);
-  MeshParts::Box(hall->transform(), "BackWall", {0, 8, -22}, {120, 16, 0.5f}, kWall);
-  MeshParts::Box(hall->transform(), "SideWall", {-30, 8, 0}, {0.5f, 16, 60}, kWall);
+  MeshParts::Box(hall->transform(), "BackWall", {0, kWallHeight / 2, kBackWallZ},
+                 {120, kWallHeight, kWallThickness}, kWall);
+  MeshParts::Box(hall->transform(), "SideWall", {kSideWallX, kWallHeight / 2, 0},
+                 {kWallThickness, kWallHeight, 60}, kWall);
+  AddBackWallBays(hall->transform());
+  AddFloorLamps(hall->transform());
 
   room.turntable = SceneObjects::Create(scene, "Turntable");
   platform::Transform& table = room.turntable->transform();
   // 0.6 wider than the deck but 0.02 lower about the same centre, so it shows as a rim 0.3 wide
   // whose top lies 0.01 under the deck's.
   MeshParts::Add(table, "Ring", PrimitiveMeshes::UnitCylinder(), {0, kTurntableHeight / 2, 0},
-                 {kTurntableDiameter + 0.6f, kTurntableHeight - 0.02f, kTurntableDiameter + 0.6f},
+                 {kRimDiameter, kTurntableHeight - 0.02f, kRimDiameter},
                  kRing);
   MeshParts::Add(table, "Deck", PrimitiveMeshes::UnitCylinder(), {0, kTurntableHeight / 2, 0},
                  {kTurntableDiameter, kTurntableHeight, kTurntableDiameter}, kDeck);
